The desktop run test in the title scene's tests is meant to use SDL's dummy drivers, but it does so only when the environment names no driver. If SDL_VIDEODRIVER or SDL_AUDIODRIVER is already set, the test runs on that driver, so its result depends on the machine. When neither is set, the test leaves both at "dummy" for the rest of the process. The test should always run on the dummy drivers and afterwards leave both variables as it found them, including unset ones. That restoring should itself be tested.

The test OnTheDesktopTheLeaveRequestEndsTheRunCleanly builds an eng::Application and lets it run with a script that waits and then presses the back key. The comment above it says that this is a run in a window on SDL's dummy driver. The test prepares for that with two setenv calls, one for SDL_VIDEODRIVER and one for SDL_AUDIODRIVER, both with the value "dummy".

The cause of the problem is the third argument of those calls. It is 0, which tells setenv to keep a value that already exists. The calls therefore provide a default, while the comment promises a fixed choice. On a machine where neither variable is set, the two mean the same thing, and that is why the difference is easy to miss.

Take SDL_VIDEODRIVER=x11 in the shell. Under the present lines, setenv returns without changing anything and the run starts with x11. On a desktop, a real window probably appears for the length of the script. On a machine without a display, opening the window probably fails, and then ASSERT_EQ on app.run() reports a failure that has nothing to do with the title scene or the leave request. With an overwriting setenv, the same shell gives "dummy" for the run.

The second fault is what remains afterwards. With SDL_VIDEODRIVER unset, the present lines set it to "dummy" and never take it back, so every later test in the same process inherits a driver it did not ask for. Simply changing the 0 to 1 would cure the first fault and worsen this one, because the test would then also destroy a value that the shell had given on purpose. The two faults have to be solved together.

I therefore want a small object that sets one variable for its own lifetime. Its constructor remembers the previous value, if there was one, and then overwrites the variable. Its destructor either writes the old value back or removes the variable. A destructor fits better than restoring calls at the end of the test, because ASSERT_EQ returns from the test body on failure and would skip them. The failing run is the one where leaking state into the next test is most confusing.

The previous value has to be copied. The pointer that std::getenv returns refers to storage that a later setenv on the same name may invalidate, so keeping the pointer would be wrong. I hold the copy in a std::optional<std::string>, because an absent variable and a variable set to an empty string are different states and both should come back exactly. The file then needs the optional and string headers, and I include both directly.

Order matters inside the desktop test. The two objects are declared after NEED_ASSETS, so a run without built assets probably leaves before it touches the environment. They are declared before the Application, and local objects are destroyed in reverse order, so the application is gone before the variables change back. Whatever SDL reads during the run or while the application is destroyed still sees the dummy drivers. Copying such an object would restore the variable twice, so I delete copy construction and copy assignment.

This does take one thing away: a developer can no longer watch this test in a real window by setting SDL_VIDEODRIVER in the shell. I accept that, because the comment already describes a dummy run, and the game itself can be started in a window for watching. I reword the comment so that it says the shell's choice does not count here. Another test in the same process could in principle have relied on the leaked "dummy" value. A test that opens a window probably sets its own driver, but that still has to be checked.

The restoring deserves its own test, because the desktop test cannot show it: its objects are still alive at its last check. The new case needs neither assets nor a window. It puts "x11" in SDL_VIDEODRIVER, sets "dummy" in an inner scope, expects "dummy" inside that scope and expects "x11" after it. For SDL_AUDIODRIVER it removes the variable first, expects "dummy" in the inner scope and expects a null result from std::getenv afterwards. Together these cover both branches of the destructor, as well as the overwriting that the present 0 prevents.

That test changes the real variables too, so it must not leak either. It wraps each of them in an outer object of the same kind, which brings back whatever the shell had when the test ends. The existing expectations of the desktop test stay as they are: the exit status must still be kExitOk, and the settings file must still exist in the save directory.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "city/OpenLanguge.h"
 #include "city/menu.h"
@@ -16,6 +18,32 @@
 using frontend::World;
 
 namespace {
+
+// An SDL driver variable of the environment, set for as long as the object
+// lives whatever it was before; then its old value is back, or it is unset
+// again when it had none.
+class DriverVariable {
+public:
+    DriverVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~DriverVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    DriverVariable(const DriverVariable&) = delete;
+    DriverVariable& operator=(const DriverVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The title's button in menu order: play, music, share, language, exit.
 eng::MenuItem* titleButton(menu* t, size_t index) {
@@ -179,12 +207,14 @@
 
 namespace {
 
-// The program's own run in a window (SDL's dummy driver): the title's back
-// key asks the platform to leave, and the run ends in order, saving.
+// The program's own run in a window (SDL's dummy drivers, whatever the shell
+// names): the title's back key asks the platform to leave, and the run ends
+// in order, saving.
 TEST(menu, OnTheDesktopTheLeaveRequestEndsTheRunCleanly) {
     NEED_ASSETS();
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Before the application, so that they outlive it.
+    const DriverVariable video("SDL_VIDEODRIVER", "dummy");
+    const DriverVariable audio("SDL_AUDIODRIVER", "dummy");
     TempDir save;
     eng::LaunchOptions options;
     options.assetsDir = BELQ_BUILD_ASSETS;
@@ -200,4 +230,20 @@
         << "the settings were made on the way";
 }
 
+// The drivers of the run above replace the shell's only while it lasts.
+TEST(menu, TheDummyDriversReplaceTheShellsAndGiveThemBack) {
+    // The outer two bring back what the shell really had.
+    const DriverVariable shellVideo("SDL_VIDEODRIVER", "x11");
+    const DriverVariable shellAudio("SDL_AUDIODRIVER", "disk");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        const DriverVariable video("SDL_VIDEODRIVER", "dummy");
+        const DriverVariable audio("SDL_AUDIODRIVER", "dummy");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy") << "a driver named before gives way";
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "unset before, unset again";
+}
+
 }  // namespace
